TLineHandle::Open repeats the work of a refusal by hand. Once the line is opened, each refused path closes the descriptor itself. Several paths set lastRefusal_ themselves, and the rule that a failure is reported when this program's own line holds the device is written out twice. A path added later can easily leak the descriptor or forget the report. Please bring this ending together so that each refusal in Open shares it. Results, LastRefusal contents, what gets reported and the order of closing and reporting must stay as they are, including the quiet refusal of a shunned node.

Open has a local lambda, refuse, that stores a TOpenRefusal in lastRefusal_, passes it to detail::ReportRefusal and returns false. It serves the session's terminal and, through the other lambda, a foreign device under the name. The remaining failures bypass it because they are not always reported. The ENOTTY branch after OpenLine and the fstat check both build the same NotTerminal refusal and store it directly. The general open failure and the failed TakeLine both store their refusal and then test HeldBy to decide whether to report it.

The descriptor has the same problem. After OpenLine succeeds, four exits each call ::close(fd) before they leave: the fstat check, the shunned node, the identity mismatch and the failed TakeLine. Nothing ties these calls to the act of refusing. If someone adds a fifth check between the open and the point where the handle takes the line over, forgetting the close leaves a descriptor open that no member knows about. The code is correct today, but only because each exit was written carefully.

I want the ending built from small steps. Declaring fd before the lambdas, with -1 as its starting value, lets them close it. letGo closes the descriptor if there is one, resets it to -1 and returns false. record stores the cause and lets go. refuse does that and always reports. fail chooses between them by HeldBy. The shunned exit uses letGo alone, because it must stay quiet and must not fill lastRefusal_.

A tempting shortcut is a single refuse that decides from r.Why whether to report, with OtherDevice and InUse always told. I don't want that, because the general failure takes its cause from OpenFailureOf(e), and I would have to check which causes that function can return before relying on it. If some errno mapped to one of those two values, a failure that is silent today would start to be reported. Keeping refuse and fail separate leaves the decision with the caller, exactly where it is now.

A scope guard that closes the descriptor on destruction is the other obvious choice. It would close too late, though: ReportRefusal would run while the refused device was still open, whereas every present path closes first. The installed handler belongs to the layer above, so I prefer not to change what it can observe. For the same reason, other has to let go before it builds its refusal, since it may call KeptAdapterOwner, and the mismatch path currently closes before that call. The later letGo inside refuse then finds -1 and does nothing.

Two inputs show that the outcome holds. Suppose COM 5 maps to /dev/ttyUSB0 and OpenLine fails with EACCES, with no line of this program holding the node. At present, lastRefusal_ gets Com 5, that path and Error EACCES, HeldBy is 0, nothing is reported and Open returns false. Under the new code, fail sees HeldBy 0 and goes to record, which stores the same value; fd is -1, so no close happens. Now suppose the open succeeds, TakeLine fails with EWOULDBLOCK and DeviceHolder answers 3. Today the descriptor is closed, the Busy refusal with HeldBy 3 is stored and then reported. With fail, refuse runs record first, so the close and the store still precede the report.

Some details need care. DeviceHolder must still be asked before the descriptor goes, as it is now, and errno must still be copied into e before anything else runs, because close may overwrite it. The NotTerminal refusal keeps Error 0 in both of its cases, even though one of them starts from ENOTTY, so one shared constant object can serve both. On success, fd is copied into fd_ and none of the lambdas is called afterwards, so the handle's own descriptor is not at risk.

No caller has to change, since the signature and the results of Open stay the same. Tests should pin down LastRefusal and the number of reports for a path that is no terminal, a line held by another COM number of this program, and a shunned node, which leaves the refusal empty and reports nothing. Comparing the count of open descriptors before and after a refused TakeLine would also guard the close.

@@ -37,16 +37,31 @@
   const auto held = held_.find(n);
   if (held != held_.end() && (held->second.Path != mapped || held->second.Choice != choice)) held_.erase(held);
   const TNodeIdentity* kept = run != 0 && held_.count(n) ? &held_.at(n).Id : nullptr;
-  const auto refuse = [&](TOpenRefusal r) {
+  int fd = -1;  // this open's descriptor, while it has one
+  // How an open ends refused: the descriptor, if there is one by then, is closed before anyone
+  // is told, and the cause is kept for LastRefusal. letGo alone is the quiet end.
+  const auto letGo = [&] {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    return false;
+  };
+  const auto record = [&](const TOpenRefusal& r) {
     lastRefusal_ = r;
+    return letGo();
+  };
+  const auto refuse = [&](const TOpenRefusal& r) {
+    record(r);
     detail::ReportRefusal(r);
     return false;
   };
+  // Only a line of this program is told here; other causes are the start's own words.
+  const auto fail = [&](const TOpenRefusal& r) { return r.HeldBy != 0 ? refuse(r) : record(r); };
   // The one route every COM open takes: the run's device, else the adapter the number keeps,
   // followed to its node; another device under the name is not opened at all - opening raises
   // DTR and RTS, and a board behind it resets.
   const TAdapterRoute route = RouteToAdapter(n, mapped, kept);
   const auto other = [&](TNodeIdentity found, const std::string& path) {
+    letGo();
     TOpenRefusal r{n, path, OpenFailure::OtherDevice, 0};
     r.FoundCom = route.Refused ? route.FoundCom : KeptAdapterOwner(found, n);
     r.Found = std::move(found);
@@ -76,50 +91,32 @@
   // A session's terminal is never a device's lines (see TCustomComm): judged before the open,
   // left as it is, and why is told as for the shared port.
   TOpenRefusal inUse{n, path, OpenFailure::InUse, 0};
-  int fd = detail::OpenLine(path, expected, &inUse.Session, &inUse.Program);
+  const TOpenRefusal notTerminal{n, path, OpenFailure::NotTerminal, 0};
+  fd = detail::OpenLine(path, expected, &inUse.Session, &inUse.Program);
   if (fd < 0) {
     const int e = errno;
     if (inUse.Session != 0) return refuse(inUse);
-    if (e == ENOTTY) {
-      lastRefusal_ = TOpenRefusal{n, path, OpenFailure::NotTerminal, 0};
-      return false;
-    }
+    if (e == ENOTTY) return fail(notTerminal);
     TOpenRefusal failed{n, path, OpenFailureOf(e), e};
     detail::NameHolder(failed);
-    lastRefusal_ = failed;
-    // Only a line of this program is told here; other causes are the start's own words.
-    if (failed.HeldBy != 0) detail::ReportRefusal(failed);
-    return false;
+    return fail(failed);
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-    ::close(fd);
-    lastRefusal_ = TOpenRefusal{n, path, OpenFailure::NotTerminal, 0};
-    return false;
-  }
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return fail(notTerminal);
   char node[PATH_MAX];
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t len = ::readlink(self.c_str(), node, sizeof node - 1);
   const std::string reachedNode = len > 0 ? std::string(node, static_cast<std::size_t>(len)) : std::string();
   // A name moved to a shunned number between the look and the open: nothing touched it yet.
-  if (shunned_.Shunned(reachedNode, path)) {
-    ::close(fd);
-    return false;
-  }
+  if (shunned_.Shunned(reachedNode, path)) return letGo();
   TNodeIdentity identity = IdentityOf(fd, reachedNode.empty() ? path : reachedNode);
-  if (own.Known && !SameDevice(own, identity)) {
-    ::close(fd);
-    return other(std::move(identity), path);
-  }
+  if (own.Known && !SameDevice(own, identity)) return other(std::move(identity), path);
   detail::SavedLine found;
   if (!detail::TakeLine(fd, found)) {
     const int e = errno;
     TOpenRefusal busy{n, path, e == EWOULDBLOCK || e == EBUSY ? OpenFailure::Busy : OpenFailure::Other, e};
     if (busy.Why == OpenFailure::Busy) busy.HeldBy = detail::DeviceHolder(static_cast<unsigned long long>(st.st_rdev));
-    ::close(fd);
-    lastRefusal_ = busy;
-    if (busy.HeldBy != 0) detail::ReportRefusal(busy);
-    return false;
+    return fail(busy);
   }
   found_ = found;
   fd_ = fd;
